In the guest link procedure, the columns of the link row and of the task row are known only by their numbers. Those numbers are used a long way from the SELECTs they depend on, and the link's rules are filled in purely by position. If a column is inserted or two flags are swapped, the code still compiles but shows a guest the wrong tasks. Make both rows readable by column name, with each SELECT and its column order kept together, and fill in the rules by field name. Every answer a guest gets today must stay exactly the same.

The procedure runs two wide queries. The link query selects thirteen columns, from `g.id` at 0 to `p.name` at 12. The task query selects seven, from `id` at 0 to `assignee_user_id` at 6. Everything after those SELECTs refers to the columns as bare integers, so `link.integer(3)` is the active flag, `link.value(5)` the expiry, and `tasks.integer(3)` the completed flag.

The task row is the more awkward of the two, because two functions read it. `visibleTasks` owns the SELECT and builds the JSON from it, while `inScope` receives the same `Statement` and reads columns 3, 2, 0 and 4. Nothing in the signature of `inScope` says which query it expects. Only a comment lists what the indexes mean, and the next person to touch the SELECT has to know that the comment exists in another function.

The link row has a second positional dependency on top of the first. `ShareRules` is built with a brace initialiser of eight unnamed values, and a comment in the struct warns that the order must match. The last four fields are all `bool` and the first two are both `QString`, so the compiler accepts a swap within either group without complaint.

A concrete case shows the cost. Suppose someone adds a `priority` column to the task SELECT right after `section_id`. `is_completed` then moves from 3 to 4 and `due_date` from 4 to 5. For an open task with priority 2, `task.integer(3) != 0` now reads the priority and yields true, so a link that hides completed tasks drops an open one. An `event_calendar` link tests column 4 for null, which is now the completed flag, so a task without a due date can pass that test. The program compiles in both cases.

With named columns, the same change means adding one name to the enum after `SectionId`, directly above the SELECT that gains the column. `IsCompleted` becomes 4 and `DueDate` becomes 5 by themselves, and neither `inScope` nor the JSON building needs to be touched. The open task with priority 2 is still read as open.

So I add two small structs, `LinkColumn` and `TaskColumn`, each holding an unscoped enum, and I put each query in a function right beside its enum. The enumerators convert implicitly to the `int` that `Statement::text`, `integer`, `value` and `isNull` take, so no casts are needed. Wrapping the enums in structs lets both have `Id` and `SectionId`-like names without clashing, and makes a call read as `task.text(TaskColumn::SectionId)`.

The enum and the SELECT still have to agree by hand. I accept that, since the two lists are now adjacent and in the same order, which is a far easier thing to check than indexes spread over three functions. `Statement` does offer `columnName`, so looking columns up by name at run time would be possible. That would mean a search or an index map for every statement and would turn a misspelt name into a run-time problem, whereas a misspelt enumerator fails to compile.

For the rules I add `rulesOf`, which takes the link's `Statement` and returns `ShareRules` through designated initialisers. Each field stands next to the column it comes from, for example `.showCompleted` with `LinkColumn::ShowCompleted`. Designated initialisers must follow declaration order, so a misordered field is an error instead of a silent swap. They require C++20, which the program probably uses already, because `SqlValue` defaults its `operator==`.

I consider copying each task row into a plain struct as well, and decide against it. `visibleTasks` skips rows that are out of scope before it reads the title, the note or the assignee, and it reads the last two only when the link shows them. A struct filled up front would fetch all seven columns for every row, including the notes of tasks that are then dropped. Named indexes on the live `Statement` keep the reads where they are.

I also leave the filtering in C++. Moving the completed test or the due date test into the WHERE clause would shorten `inScope`, but SQL treats a null completed flag differently from `integer(...) != 0`, so that would be a change of behaviour needing its own justification. Here the WHERE clauses, the ORDER BY and the selected columns are carried over unchanged.

In `open`, the order of the checks stays as it is: a missing row or an inactive link gives `invalid`, an expired one gives `expired`, and only then does the password matter. The numbers there become `IsActive`, `ExpiresAt`, `Id` and `PasswordHash`, with the same values 3, 5, 0 and 4. The statement for the pinned info selects a single column, `body`, so a name would add nothing there and I leave it alone.

As a check on equal results, take a link with scope `selected_tasks`, `task_ids` of `["t1"]`, and `show_completed` and `show_task_notes` both 0. For a task `t1` with `is_completed` 0, the present code reads column 3 as 0, finds `t1` in the list through column 0, and emits a row without a `note` key. The new code reads `TaskColumn::IsCompleted`, which is 3, and `TaskColumn::Id`, which is 0, and emits the same row. If `t1` is completed, both versions return false at the first test.

Two comments become false and have to go or change. The one in `ShareRules` says that `open` fills the fields by position, and the one in `inScope` explains what the indexes mean. The second half of that comment, on why the completed test comes first, still holds, so I keep it. The description at the top of the file should mention `rulesOf` and say where the column names are.

A test should pin the mapping from column to answer more than the names. The useful case is a link whose four show flags are not all equal, for example completed on, notes off, assignees on and project info off. The answer should then contain the completed task and an `assignee_user_id` key, but neither a `note` key nor an `info` key. Swapping any neighbouring pair of those flags would break at least one of these expectations. One link per scope, with tasks differing in section, id and due date, covers the columns that `inScope` reads.

@@ -2,8 +2,9 @@
  * Opens a guest link by its token and answers with a status, adding the project and its visible
  * tasks only when that status is "ok". open finds the link by the token's digest, then tests
  * active state, expiry and password in that order, and the first test that fails ends the call.
- * What the link allows is then copied into ShareRules, which visibleTasks and inScope apply to
- * each task row. Refusals are ordinary answers here, not thrown errors.
+ * What the link allows is then read into ShareRules by rulesOf, and visibleTasks and inScope apply
+ * it to each task row. The link and task queries stand beside the enums that name their columns.
+ * Refusals are ordinary answers here, not thrown errors.
  */
 #include "local_backend/guest_share_procedure.h"
 
@@ -20,6 +21,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The columns of linkQuery, in the order of its SELECT.
+struct LinkColumn
+{
+    enum { Id, ProjectId, Scope, IsActive, PasswordHash, ExpiresAt, SectionIds, TaskIds,
+           ShowCompleted, ShowTaskNotes, ShowAssignees, ShowProjectInfo, ProjectName };
+};
+
+QString linkQuery()
+{
+    return u"SELECT g.id, g.project_id, g.scope, g.is_active, g.password_hash, g.expires_at, g.section_ids, g.task_ids, "
+            "g.show_completed, g.show_task_notes, g.show_assignees, g.show_project_info, p.name "
+            "FROM guest_links g JOIN projects p ON p.id = g.project_id WHERE g.token_digest = ?1"_s;
+}
 
 QJsonValue status(const QString& text)
 {
@@ -38,7 +53,6 @@
 
 struct ShareRules
 {
-    // open fills these fields by position, so their order must match its initialiser.
     QString projectId;
     QString scope;
     QStringList sectionIds;
@@ -49,46 +63,69 @@
     bool showProjectInfo = false;
 };
 
-// Whether the link lets the guest see this task.
+// What the link allows, from the current row of linkQuery.
+ShareRules rulesOf(const Statement& link)
+{
+    return ShareRules{.projectId = link.text(LinkColumn::ProjectId),
+                      .scope = link.text(LinkColumn::Scope),
+                      .sectionIds = idList(link.text(LinkColumn::SectionIds)),
+                      .taskIds = idList(link.text(LinkColumn::TaskIds)),
+                      .showCompleted = link.integer(LinkColumn::ShowCompleted) != 0,
+                      .showTaskNotes = link.integer(LinkColumn::ShowTaskNotes) != 0,
+                      .showAssignees = link.integer(LinkColumn::ShowAssignees) != 0,
+                      .showProjectInfo = link.integer(LinkColumn::ShowProjectInfo) != 0};
+}
+
+// The columns of taskQuery, in the order of its SELECT.
+struct TaskColumn
+{
+    enum { Id, Title, SectionId, IsCompleted, DueDate, Note, AssigneeUserId };
+};
+
+QString taskQuery()
+{
+    return u"SELECT id, title, section_id, is_completed, due_date, note, assignee_user_id FROM tasks "
+            "WHERE project_id = ?1 AND deleted_at IS NULL ORDER BY sort_order, created_at"_s;
+}
+
+// Whether the link lets the guest see this task, the current row of taskQuery.
 bool inScope(const ShareRules& rules, const Statement& task)
 {
-    // The indexes follow the SELECT in visibleTasks: 0 is id, 2 section_id, 3 is_completed and 4
-    // due_date. The completed test comes first, so even a task picked by id stays hidden once done
-    // unless the link shows completed ones.
-    const bool completed = task.integer(3) != 0;
+    // The completed test comes first, so even a task picked by id stays hidden once done unless
+    // the link shows completed ones.
+    const bool completed = task.integer(TaskColumn::IsCompleted) != 0;
     if (completed && !rules.showCompleted)
         return false;
     if (rules.scope == u"selected_sections"_s)
-        return rules.sectionIds.contains(task.text(2));
+        return rules.sectionIds.contains(task.text(TaskColumn::SectionId));
     if (rules.scope == u"selected_tasks"_s)
-        return rules.taskIds.contains(task.text(0));
+        return rules.taskIds.contains(task.text(TaskColumn::Id));
     // A calendar can only place tasks that have a due date.
     if (rules.scope == u"event_calendar"_s)
-        return !task.isNull(4);
+        return !task.isNull(TaskColumn::DueDate);
     // Any other scope, all_open_tasks among them, shows every task that passed the completed test.
     return true;
 }
 
 QJsonArray visibleTasks(Connection& connection, const ShareRules& rules)
 {
-    Statement tasks(connection, u"SELECT id, title, section_id, is_completed, due_date, note, assignee_user_id FROM tasks "
-                                 "WHERE project_id = ?1 AND deleted_at IS NULL ORDER BY sort_order, created_at"_s);
+    Statement tasks(connection, taskQuery());
     tasks.bind(1, rules.projectId);
     QJsonArray rows;
     while (tasks.step()) {
         if (!inScope(rules, tasks))
             continue;
-        QJsonObject row{{"id", tasks.text(0)},
-                        {"title", tasks.text(1)},
-                        {"section_id", LinkValues::textOrNull(tasks.value(2))},
-                        {"is_completed", tasks.integer(3) != 0},
-                        {"due_date", LinkValues::textOrNull(tasks.value(4))}};
+        QJsonObject row{{"id", tasks.text(TaskColumn::Id)},
+                        {"title", tasks.text(TaskColumn::Title)},
+                        {"section_id", LinkValues::textOrNull(tasks.value(TaskColumn::SectionId))},
+                        {"is_completed", tasks.integer(TaskColumn::IsCompleted) != 0},
+                        {"due_date", LinkValues::textOrNull(tasks.value(TaskColumn::DueDate))}};
         // Without the flag the key is left out altogether; a null note therefore means the task
         // has none.
         if (rules.showTaskNotes)
-            row.insert("note", LinkValues::textOrNull(tasks.value(5)));
+            row.insert("note", LinkValues::textOrNull(tasks.value(TaskColumn::Note)));
         if (rules.showAssignees)
-            row.insert("assignee_user_id", LinkValues::textOrNull(tasks.value(6)));
+            row.insert("assignee_user_id", LinkValues::textOrNull(tasks.value(TaskColumn::AssigneeUserId)));
         rows.append(row);
     }
     return rows;
@@ -98,18 +135,15 @@
 
 RpcResult GuestShareProcedure::open(const RpcCall& call)
 {
-    Statement link(call.connection,
-                   u"SELECT g.id, g.project_id, g.scope, g.is_active, g.password_hash, g.expires_at, g.section_ids, g.task_ids, "
-                   "g.show_completed, g.show_task_notes, g.show_assignees, g.show_project_info, p.name "
-                   "FROM guest_links g JOIN projects p ON p.id = g.project_id WHERE g.token_digest = ?1"_s);
+    Statement link(call.connection, linkQuery());
     link.bind(1, call.hasher.digest(call.text("p_token").trimmed()));
     // An unknown token and a paused link get the same answer, so a guest cannot tell them apart.
-    if (!link.step() || link.integer(3) == 0)
+    if (!link.step() || link.integer(LinkColumn::IsActive) == 0)
         return status(u"invalid"_s);
-    if (LinkValues::isExpired(link.value(5)))
+    if (LinkValues::isExpired(link.value(LinkColumn::ExpiresAt)))
         return status(u"expired"_s);
-    const QString linkId = link.text(0);
-    if (!link.isNull(4)) {
+    const QString linkId = link.text(LinkColumn::Id);
+    if (!link.isNull(LinkColumn::PasswordHash)) {
         // Per link and address: a guesser elsewhere never locks the right password out.
         const QString attemptsKey = linkId + u'/' + call.sourceAddress;
         // Tested before the password is looked at, so while the limit holds even the right
@@ -120,14 +154,13 @@
         // Not recorded as a failure: opening the page without a password costs no attempt.
         if (password.isEmpty())
             return status(u"password_required"_s);
-        if (!SecretHasher::verifyPassword(password, link.text(4))) {
+        if (!SecretHasher::verifyPassword(password, link.text(LinkColumn::PasswordHash))) {
             m_failedPasswords.record(attemptsKey, nowMs());
             return status(u"password_invalid"_s);
         }
     }
-    ShareRules rules{link.text(1), link.text(2), idList(link.text(6)), idList(link.text(7)), link.integer(8) != 0,
-                     link.integer(9) != 0, link.integer(10) != 0, link.integer(11) != 0};
-    QJsonObject project{{"name", link.text(12)}};
+    const ShareRules rules = rulesOf(link);
+    QJsonObject project{{"name", link.text(LinkColumn::ProjectName)}};
     if (rules.showProjectInfo) {
         Statement info(call.connection,
                        u"SELECT body FROM project_pinned_info WHERE project_id = ?1 AND deleted_at IS NULL LIMIT 1"_s);
